The start-up benchmark always fills the register folder with the same 100,000 rows and ignores AGRO_BENCH_ROWS, which exists so that runs at several sizes show how a figure grows with the table. Let that variable set the row count here too, and have the printed figures name the count actually used. Without the variable, the run and its output must stay as they are.

The register part of runAll passes kRegisterRows straight to bench::fillRegister, and three labels spell the size out as "100,000" in literal text. So this benchmark gives one point only: the start with a table of that size against the start with an empty folder. That says whether a large register slows the start down, but not whether the cost grows with the rows or stays flat. Answering that takes runs at several sizes, which today means changing the constant and then correcting each label by hand.

The benchmarks already share a convention for this. bench::rowsOr returns the count it is given unless AGRO_BENCH_ROWS is set, and it stops the run when the value is not a positive number. I use it with kRegisterRows as the fallback instead of inventing a command-line argument, because a second way to say the same thing would only make a series over several benchmarks harder to script. I call it as the first statement of runAll, before the TempFolder exists, so that a bad value ends the run before any folder is made or any start is timed.

The labels matter as much as the count, since a line that says 100,000 over a table of 25,000 rows is worse than no option at all. I therefore build the count's text once, with a comma between thousands, and use it in the three register lines: the first start after the fill, the best of five, and the ratio. line() takes a const char*, so each label is a temporary std::string whose c_str() lives until the call returns, and the same holds for the printf argument. The comment at the top of the file also states a fixed size, so it has to name the default and the variable.

With AGRO_BENCH_ROWS unset, the present code prints "folder with 100,000 register rows (CUADER1)" and "  ratio 100,000-row / empty". The new code produces the same two texts, because 100000 gets its single comma three digits from the end. With AGRO_BENCH_ROWS=25000, the present code still fills the full register and prints those same labels. The new code fills 25,000 rows and prints "folder with 25,000 register rows (CUADER1)" and "  ratio 25,000-row / empty".

The grouping loop inserts a comma only while more than three digits lie to the left of the last position handled, so 500 stays "500" and 1000000 becomes "1,000,000", with no leading comma in either case. One trap remains in the shared parser: it uses atoi, so a value typed as "25,000" is read as 25. The label then says 25 register rows, which makes the slip visible. A check should pin down that the default labels are unchanged, that a smaller count appears in all three register lines, and that a value of 0 fails before the first figure. The empty-folder lines do not depend on the count and keep their text.

@@ -3,9 +3,11 @@
 // line per figure: "<what>  <seconds>".
 //  - an empty folder: the tables created, reorganised and opened, the main window built;
 //  - the second start of that folder (the ordinary path);
-//  - a folder whose register section CUADER1 holds 100,000 rows, first as the rows were written
-//    into it (the start checks that table through), then closed cleanly by the program, as the
-//    ordinary start finds it: best of five, against the best of five of the empty folder.
+//  - a folder whose register section CUADER1 holds many rows (100,000, or AGRO_BENCH_ROWS when
+//    set), first as the rows were written into it (the start checks that table through), then
+//    closed cleanly by the program, as the ordinary start finds it: best of five, against the
+//    best of five of the empty folder. The lines name the count used, so that runs at several
+//    counts show how the start grows with the register.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,12 @@
 }
 
 void runAll(const fs::path& here) {
+  // Read first: a count that is not valid ends the run before anything is made or timed.
+  const int rows = bench::rowsOr(kRegisterRows);
+  // The count as the lines name it, its thousands set apart ("100,000").
+  std::string count = std::to_string(rows);
+  for (size_t i = count.size(); i > 3; i -= 3) count.insert(i - 3, 1, ',');
+
   const bench::TempFolder folder("shell-bench");
   const fs::path root = folder.path();
   fs::create_directories(root / "empty");
@@ -109,8 +117,8 @@
   line("second start of that folder", startToLogin(root / "empty"));
 
   startToLogin(root / "register");
-  bench::fillRegister(root / "register", kRegisterRows, false);
-  line("folder with 100,000 register rows (CUADER1)", startToLogin(root / "register"));
+  bench::fillRegister(root / "register", rows, false);
+  line(("folder with " + count + " register rows (CUADER1)").c_str(), startToLogin(root / "register"));
 
   auto bestStart = [](const fs::path& f) {
     double b = 1e300;
@@ -120,6 +128,6 @@
   const double empty = bestStart(root / "empty");
   const double full = bestStart(root / "register");
   line("empty folder, closed cleanly (best of 5)", empty);
-  line("100,000-row folder, closed cleanly (best of 5)", full);
-  std::printf("%-62s %8.2f\n", "  ratio 100,000-row / empty", full / empty);
+  line((count + "-row folder, closed cleanly (best of 5)").c_str(), full);
+  std::printf("%-62s %8.2f\n", ("  ratio " + count + "-row / empty").c_str(), full / empty);
 }
